PngPicture returns a null image for any picture it does not read, and nothing tells an unsupported form from damaged bytes. A maintainer who adds artwork and finds it falling back to QImage has to step through the decoder to learn why. When the decoder refuses a picture's bytes, it should be possible to see the reason, with the chunk, row or header values concerned. The messages belong to the logging category `data.pngpicture` at debug level and are off by default, because a refusal is an ordinary result. Which pictures are accepted, and the images returned, must not change.

Every refusal in this decoder ends the same way. `readHeader` returns `std::nullopt`, `readChunks` returns false, the row loop returns `QImage()`, and the caller receives a null image. A null image is the agreed answer for a picture that is left to QImage, so the result itself is right. What is lost is the reason, and several conditions share a single return, so even a breakpoint on that return does not say which of them held.

The header check shows this best. One `if` covers a zero side, a side above `MaxSide`, a bit depth other than 8, an unknown colour type and a layout that is not plain. An artwork file saved with 16 bits a sample and one saved interlaced both come back as the same `std::nullopt`. The values that decide the matter are all in local variables or in `body` at that point, so that is the place to report them.

The row loop has the same weakness with a wider spread of causes. Its condition joins `inflater.read`, `unfilter` and `indicesInPalette`, which stand for a broken compressed stream, a bad filter byte and an index outside the palette. The first suggests damaged bytes, while the last suggests a generator that wrote the wrong palette. Somebody looking into the failure would start in a different place for each.

I want these messages to be silent by default. Falling back to QImage is normal for a picture with a colour profile, for example, so a warning would be noise in an ordinary run. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables them with a rule such as `data.pngpicture.debug=true`. The test program feeds in damaged pictures on purpose, and its output stays as quiet as before under the default rules.

The obvious alternative is to hand the reason back to the caller, through an out parameter or a result type. That changes the declarations of `decode` and `decodeTop`, and the callers have no use for it. `ImageCache` asks for `decodeTop` with a trusted checksum and works with the image it gets. The reason matters to a person and not to the program, so a log is the better fit.

The decoder exists to be cheap for small pictures, so I also care about where the logging sits. Each message stands only on a path that is about to refuse the picture. A picture that decodes passes no logging statement at all, in the chunk loop or in the row loop. When a picture is refused and the category is off, `qCDebug` tests the category and does not evaluate the streamed arguments.

In `readChunks` nearly every message needs the same two facts, the chunk's type and its position. A small lambda, `refuse`, captures both, logs them with a reason and returns false, so each check remains a single return statement. It has to capture `at` before the loop advances it past the chunk, otherwise the reported offset would be that of the next chunk. The type goes through `QByteArray(type, 4)`, because those four bytes have no terminator and may be unprintable in a damaged file; `QDebug` quotes and escapes them.

Several joined conditions in that function have to be split so that each part can give its own reason. `PLTE` separates a bad length from a second palette, `tRNS` separates the wrong colour type from too many entries, and `IEND` separates missing `IDAT` data from a missing palette. The parts keep their order and the set of refused inputs is the same. `readHeader` reports its own failures, so after it `readChunks` returns false without a second message.

Take a picture whose `gAMA` chunk comes straight after `IHDR`. The PNG signature takes 8 bytes and the header chunk 25, so `gAMA` starts at byte 33. Today the last branch is taken through `changesTheDecodedPicture`, the function returns false and the caller gets a null image without a word. Afterwards the image is still null, and with the category enabled the log says: chunk "gAMA" at byte 33 refused: it changes the colours QImage gives. That tells the maintainer to strip the chunk from the artwork.

The compressed stream needs one more piece, because `read` and `finished` return only a bool. zlib already leaves a text in `inflater.msg` for bad data, and that text is more precise than anything I could write. So `RowInflater` gets a `problem()` accessor that prefers zlib's words and otherwise works out the reason from the state it already holds. This avoids storing an error at each return inside the two reading functions, which stay as they are.

The order of the tests in `problem()` matters. A stream that was never ready comes first, because inflating has not begun. After zlib's own message comes `avail_out == 0`, which without a message means that `finished` received the extra byte it offers, so the stream holds more than the rows. That test has to precede `ended`, since a stream with one surplus byte can also have reached its end. With output space left, `ended` means that the stream stopped inside a row. Input exhausted in the last chunk means that the data is cut short, and anything else gets a plain fallback text.

A second example is a picture whose rows are sound but whose stream checksum is damaged. With `Checksum::Verified` and all the data in one `IDAT` chunk, zlib reaches the checksum while `read` fills the last row, so `read` fails and the result is null today, with no sign that only the checksum is wrong. Afterwards the log says that the stream is refused in the last row, and gives the reason: incorrect data check, where the last three words are zlib's. With `Checksum::Trusted` the same picture still decodes, as the tests require, and nothing is logged because nothing is refused.

Two smaller refusals sit at the top of `decodeRows`. Bytes without the PNG signature are now told apart from a chunk that `readChunks` has already explained, and an image that cannot be allocated reports its width and height. The call `decodeTop(bytes, 0)` also gives a null image, but that answers an empty request and says nothing about the picture, so it stays silent.

The existing tests already pin down which pictures decode and which do not, and they should pass unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression for one refusal of each sort: a header, a chunk, a row and the end of the stream. I would match the chunk type or row number and not the whole sentence, because zlib's wording may differ between builds. A sound picture decoded with the category enabled should log nothing.

@@ -1,6 +1,7 @@
 #include "PngPicture.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -38,10 +39,16 @@
     qsizetype rowBytes() const { return qsizetype(width) * bytesPerPixel(); }
 };
 
+// Says why a picture is refused, whether it is left to QImage or damaged. Its debug messages
+// are off unless a logging rule enables them: a refusal is an ordinary result.
+Q_LOGGING_CATEGORY(lcPngPicture, "data.pngpicture", QtInfoMsg)
+
 std::optional<Header> readHeader(const uchar *body, quint32 length)
 {
-    if (length != HeaderSize)
+    if (length != HeaderSize) {
+        qCDebug(lcPngPicture) << "IHDR refused: it has" << length << "bytes, not" << HeaderSize;
         return std::nullopt;
+    }
     Header header { bigEndian32(body), bigEndian32(body + 4), body[9] };
     const quint8 bitDepth = body[8];
     const bool plainLayout
@@ -49,8 +56,13 @@
     const bool knownType
         = header.colourType == Rgb || header.colourType == Indexed || header.colourType == RgbAlpha;
     if (header.width == 0 || header.height == 0 || header.width > MaxSide || header.height > MaxSide
-        || bitDepth != 8 || !knownType || !plainLayout)
+        || bitDepth != 8 || !knownType || !plainLayout) {
+        qCDebug(lcPngPicture) << "IHDR refused: width" << header.width << "height" << header.height
+                              << "bit depth" << int(bitDepth) << "colour type" << int(header.colourType)
+                              << "compression" << int(body[10]) << "filtering" << int(body[11])
+                              << "interlace" << int(body[12]);
         return std::nullopt;
+    }
     return header;
 }
 
@@ -160,20 +172,32 @@
         const quint32 length = bigEndian32(bytes + at);
         const char *type = png.data() + at + 4;
         const uchar *body = bytes + at + 8;
+        const auto refuse = [type, start = at](const char *reason) {
+            qCDebug(lcPngPicture) << "chunk" << QByteArray(type, 4) << "at byte" << start
+                                  << "refused:" << reason;
+            return false;
+        };
         if (length > quint64(png.size() - at - ChunkFrame))
-            return false;
+            return refuse("it runs past the end of the picture");
         at += ChunkFrame + length;
         if (!chunks.header) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || !(chunks.header = readHeader(body, length)))
-                return false;
+            if (std::memcmp(type, "IHDR", 4) != 0)
+                return refuse("the first chunk must be IHDR");
+            chunks.header = readHeader(body, length);
+            if (!chunks.header)
+                return false; // readHeader() has logged why
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (length % 3 != 0 || length > 3 * 256 || !chunks.palette.isEmpty())
-                return false;
+            if (length % 3 != 0 || length > 3 * 256)
+                return refuse("its length is not that of at most 256 colours");
+            if (!chunks.palette.isEmpty())
+                return refuse("the picture has a palette already");
             for (quint32 i = 0; i < length; i += 3)
                 chunks.palette.append(qRgb(body[i], body[i + 1], body[i + 2]));
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            if (chunks.header->colourType != Indexed || length > quint32(chunks.palette.size()))
-                return false;
+            if (chunks.header->colourType != Indexed)
+                return refuse("transparency is read for indexed colour only");
+            if (length > quint32(chunks.palette.size()))
+                return refuse("it has more entries than the palette before it");
             chunks.transparency = QByteArrayView(body, length);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             chunks.stream.append(QByteArrayView(body, length));
@@ -183,13 +207,19 @@
                 chunks.dotsPerMeterY = bigEndian32(body + 4);
             }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return !chunks.stream.isEmpty()
-                && (chunks.header->colourType != Indexed || !chunks.palette.isEmpty());
-        } else if ((type[0] & 0x20) == 0 || changesTheDecodedPicture(type)) {
+            if (chunks.stream.isEmpty())
+                return refuse("no IDAT chunk comes before it");
+            if (chunks.header->colourType == Indexed && chunks.palette.isEmpty())
+                return refuse("the indexed picture has no palette");
+            return true;
+        } else if ((type[0] & 0x20) == 0) {
             // An unknown chunk that is critical (upper-case first letter).
-            return false;
-        }
-    }
+            return refuse("it is critical and unknown here");
+        } else if (changesTheDecodedPicture(type)) {
+            return refuse("it changes the colours QImage gives");
+        }
+    }
+    qCDebug(lcPngPicture) << "no whole IEND chunk in" << png.size() << "bytes";
     return false;
 }
 
@@ -269,6 +299,22 @@
         return ended && inflater.avail_out == 1;
     }
 
+    // Why read() or finished() has just given false, in zlib's words where it has any.
+    const char *problem() const
+    {
+        if (!ready)
+            return initialised ? "it has no zlib header" : "zlib could not be initialised";
+        if (inflater.msg)
+            return inflater.msg;
+        if (inflater.avail_out == 0)
+            return "it holds more than the rows";
+        if (ended)
+            return "it ends before the row does";
+        if (inflater.avail_in == 0 && nextChunk == stream.size())
+            return "its data is cut short";
+        return "zlib gives no reason";
+    }
+
 private:
     void feedNextChunk()
     {
@@ -323,14 +369,19 @@
 QImage decodeRows(QByteArrayView png, quint32 rows, Checksum checksum)
 {
     Chunks chunks;
-    if (png.size() < SignatureSize || std::memcmp(png.data(), Signature, SignatureSize) != 0
-        || !readChunks(png, chunks))
+    if (png.size() < SignatureSize || std::memcmp(png.data(), Signature, SignatureSize) != 0) {
+        qCDebug(lcPngPicture) << "no PNG signature in" << png.size() << "bytes";
+        return QImage();
+    }
+    if (!readChunks(png, chunks))
         return QImage();
     const Header &header = *chunks.header;
     const quint32 height = qMin(rows, header.height);
     QImage image(int(header.width), int(height), imageFormat(header.colourType));
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPngPicture) << "no image allocated for width" << header.width << "height" << height;
         return QImage();
+    }
 
     // Each row is its filter byte, then its bytes; the filters refer to the row above.
     const qsizetype rowBytes = header.rowBytes();
@@ -339,17 +390,29 @@
     auto *previous = current + rowBytes + 1;
     RowInflater inflater(chunks.stream, checksum);
     for (quint32 y = 0; y < height; ++y) {
-        if (!inflater.read(current, rowBytes + 1)
-            || !unfilter(
-                current[0], current + 1, y > 0 ? previous + 1 : nullptr, rowBytes, header.bytesPerPixel())
-            || (header.colourType == Indexed
-                && !indicesInPalette(current + 1, header.width, chunks.palette.size())))
+        if (!inflater.read(current, rowBytes + 1)) {
+            qCDebug(lcPngPicture) << "stream refused in row" << y << "of" << header.height << ":"
+                                  << inflater.problem();
             return QImage();
+        }
+        if (!unfilter(
+                current[0], current + 1, y > 0 ? previous + 1 : nullptr, rowBytes, header.bytesPerPixel())) {
+            qCDebug(lcPngPicture) << "row" << y << "refused: unknown filter" << int(current[0]);
+            return QImage();
+        }
+        if (header.colourType == Indexed
+            && !indicesInPalette(current + 1, header.width, chunks.palette.size())) {
+            qCDebug(lcPngPicture) << "row" << y << "refused: an index is outside the palette of"
+                                  << chunks.palette.size();
+            return QImage();
+        }
         copyRow(header, current + 1, image.scanLine(int(y)));
         std::swap(current, previous);
     }
-    if (height == header.height && !inflater.finished())
+    if (height == header.height && !inflater.finished()) {
+        qCDebug(lcPngPicture) << "stream refused after the last row:" << inflater.problem();
         return QImage();
+    }
     if (header.colourType == Indexed)
         image.setColorTable(colourTable(chunks));
     if (chunks.dotsPerMeterX && chunks.dotsPerMeterY) {
